The sharing tab's look and layout are hard to read and risky to adjust. The form is built at 242 x 28 with its buttons in one place, and the constructor then enlarges it and moves both buttons, so the real positions are written nowhere. The button style sheet spells out the same pressed look twice, the two buttons repeat the same setup, and the rolling code repeats the tab's rectangle. Please state each of these once, with the layout at its final values. The tab must look, measure and behave exactly as it does today.

I start with the constructor, because it is the most misleading part. It calls setUpForm, which sizes the tab to 242 x 28, and takes m_fullHeight from that. Then it widens m_btnOptions by 20, resizes the tab by 20 and 21, takes m_fullHeight a second time and moves both buttons down by 21. The existing comment even warns that the order of these steps matters.

The result is a fixed layout that nobody can read off directly. For the pin button, setUpForm says QRect(30, 3, 22, 22), but after the constructor it sits at (30, 24). For the options button, setUpForm says (53, 3) with a width of 159, and it ends at (53, 24) with a width of 179. The tab ends at 262 x 49. All of these come from constants, so the two-step calculation buys nothing.

So I let setUpForm write the final numbers: resize(262, 49), QRect(53, 24, 179, 22) for the options button and QRect(30, 24, 22, 22) for the pin. The constructor then needs m_fullHeight = height() only once, straight after setUpForm, and that gives 49 where the first assignment used to give 28. The enlarging block goes away, and fitOptionsButton remains the last step, since a long translated text can still need more room.

One thing to check is that the full size is now set before setWindowFlags rather than after it. The present constructor reads width() and height() after setWindowFlags and adds 20 and 21 to them, so it already relies on the size surviving that call. Setting 262 x 49 earlier relies on the same thing. Nothing between the old and the new point of the resize reads the height apart from the m_fullHeight assignment, which now gets the right value the first time.

The second weakness is the button style sheet. kButtonStyle holds four rules, and each repeats the whole qlineargradient call with the same coordinates. The rules for QPushButton:pressed and QPushButton:focus:pressed have identical bodies. Somebody who adjusts the pressed colours has to notice the second copy, or the button looks different depending on whether it has focus.

I split this into buttonLook, which produces the body of one rule from its colours, the position of the middle stop and the border, and buttonStyle, which joins the selectors with three such bodies. The pressed body is computed once and used under both selectors. The outline colour "17, 90, 142", which the normal and the hover look share, also gets a single definition.

The text that comes out should be the same as before, character for character. For the normal look, buttonLook receives "204, 244, 255", "0.6", "115, 178, 226", "149, 192, 224" and "17, 90, 142", and it yields the gradient with stop:0 rgb(204, 244, 255), stop:0.6 rgb(115, 178, 226) and stop:1 rgb(149, 192, 224). For the pressed look the middle stop is 0.39 and the border is "17, 112, 162", as in both present copies. The call to arg with several strings replaces all markers in one pass, so the order of the arguments is all that matters.

It is tempting to merge the two pressed selectors into one comma-separated rule, or to drop the focus rule because both buttons use Qt::NoFocus. I do neither. The hover rule stands after the pressed rule, and of two rules with equal weight the later one wins, so moving or merging rules could change what a pressed button under the pointer looks like. Keeping the four rules in their order avoids that question, and a short comment records why the order counts.

The third repetition is the setup of the two buttons. Both get an object name, a geometry, mouse tracking, Qt::NoFocus, an icon, an icon size of 16 x 16 and the style sheet. I move these into makeButton, which takes the parent, the name, the rectangle and the icon path. What differs stays in setUpForm: the text of the options button, and the checkable state of the pin, with setCheckable still before setChecked for the reason its comment gives.

The size limits need some care, because the two buttons do not end up alike today. The options button ends with a fixed size of 179 x 22, since the constructor calls setFixedSize on it. The pin has a maximum of 22 x 22 but no minimum beyond zero. I keep that difference instead of fixing both sizes inside makeButton, so minimumSize() and maximumSize() return the same values as now. The setMinimumSize(0, 0) calls can go, because zero is already a widget's default minimum, and for the options button setFixedSize replaces it anyway.

The last repetition is in the rolling code. unroll passes x(), y(), width() and m_fullHeight to setGeometry, and slideUp builds the same rectangle as its start value and again, with RolledUpHeight, as its end value. A small rectWithHeight says what is meant: the tab's place and width with another height. For a tab at (100, 0) that is 262 wide, it gives QRect(100, 0, 262, 49) for the open tab and QRect(100, 0, 262, 3) for the rolled-up one, which is what the present lines give.

I considered using geometry() with setHeight there. For a top-level window, though, x() and y() include the window frame while geometry() does not. The tab is frameless, so the two probably agree, but there is no reason to depend on that in a change that should alter nothing. All of the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Callers should notice nothing. The sharing client creates the tab with no parent and then calls setPinned and setText on it, and none of that depends on how the form was assembled. The signal connections are still made after setUpForm has checked the pin, so construction still emits no SignalPinned. The opening comment of the file says that the constructor makes room above the buttons, which would no longer be true, so I reword it along with the comment above setUpForm.

A test should pin down the finished layout: fullHeight() is 49, the pin button's geometry is QRect(30, 24, 22, 22), and the options button is at (53, 24) with a height of 22 and a width of at least 179. The width is a lower bound because the font on the test machine may make fitOptionsButton widen the button. It is also worth comparing the style sheets of the two buttons with each other, and checking that the body after QPushButton:pressed equals the one after QPushButton:focus:pressed. All of these hold for the present code too, so such a test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Shows a frameless tab that rolls up and down by changing its own height between RolledUpHeight
- * and m_fullHeight. The constructor builds the two buttons, makes room above them for the time and
+ * and m_fullHeight. The constructor builds the two buttons below the strip for the time and then
  * widens the tab to fit its text. A pin change runs through SlotPinToggled, which calls unroll or
  * slideUp; enterEvent and leaveEvent call the same two while the tab is unpinned. m_pinning holds
  * the mouse effects off after a pin change, and m_quiet keeps a change made through setPinned from
@@ -20,27 +20,54 @@
 #include <QtX11Extras/QX11Info>
 
 namespace {
-const char *const kButtonStyle =
-    "QPushButton {\n"
-    "\tbackground-color: qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, stop:0 rgb(204, 244, 255), stop:0.6 "
-    "rgb(115, 178, 226), stop:1 rgb(149, 192, 224));\n"
-    "\tborder: 1px solid rgb(17, 90, 142);\n"
-    "}\n"
-    "QPushButton:pressed {\n"
-    "\tbackground-color: qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, stop:0 rgb(149, 192, 224), stop:0.39 "
-    "rgb(127, 184, 228), stop:1 rgb(204, 244, 255));\n"
-    "\tborder: 1px solid rgb(17, 112, 162);\n"
-    "}\n"
-    "QPushButton:hover {\n"
-    "\tbackground-color: qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, stop:0 rgb(214, 255, 255), stop:0.6 "
-    "rgb(125, 188, 236), stop:1 rgb(161, 202, 234));\n"
-    "\tborder: 1px solid rgb(17, 90, 142);\n"
-    "}\n"
-    "QPushButton:focus:pressed {\n"
-    "\tbackground-color: qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, stop:0 rgb(149, 192, 224), stop:0.39 "
-    "rgb(127, 184, 228), stop:1 rgb(204, 244, 255));\n"
-    "\tborder: 1px solid rgb(17, 112, 162);\n"
-    "}\n";
+// The body of one rule in the buttons' style sheet: a gradient from the bottom (stop 0) through the
+// middle colour to the top (stop 1), and a border. Colours are written as rgb() takes them.
+QString buttonLook(const QString &bottom, const QString &middleStop, const QString &middle, const QString &top,
+                   const QString &border)
+{
+    return QStringLiteral(" {\n"
+                          "\tbackground-color: qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, stop:0 rgb(%1), "
+                          "stop:%2 rgb(%3), stop:1 rgb(%4));\n"
+                          "\tborder: 1px solid rgb(%5);\n"
+                          "}\n")
+        .arg(bottom, middleStop, middle, top, border);
+}
+
+QString buttonStyle()
+{
+    const QString outline = QStringLiteral("17, 90, 142");
+    const QString normal = buttonLook(QStringLiteral("204, 244, 255"), QStringLiteral("0.6"),
+                                      QStringLiteral("115, 178, 226"), QStringLiteral("149, 192, 224"), outline);
+    const QString pressed = buttonLook(QStringLiteral("149, 192, 224"), QStringLiteral("0.39"),
+                                       QStringLiteral("127, 184, 228"), QStringLiteral("204, 244, 255"),
+                                       QStringLiteral("17, 112, 162"));
+    const QString hover = buttonLook(QStringLiteral("214, 255, 255"), QStringLiteral("0.6"),
+                                     QStringLiteral("125, 188, 236"), QStringLiteral("161, 202, 234"), outline);
+    // Of two matching rules with equal weight the later one wins, so the order of the rules counts.
+    return QStringLiteral("QPushButton") + normal + QStringLiteral("QPushButton:pressed") + pressed
+           + QStringLiteral("QPushButton:hover") + hover + QStringLiteral("QPushButton:focus:pressed") + pressed;
+}
+
+// Makes a button with all that the tab's two buttons have in common.
+QPushButton *makeButton(QWidget *tab, const QString &name, const QRect &geometry, const QString &iconPath)
+{
+    auto *button = new QPushButton(tab);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setMouseTracking(true);
+    // A click on the tab's buttons leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(16, 16));
+    button->setStyleSheet(buttonStyle());
+    return button;
+}
+
+// The tab's place and width with another height, which is all that rolling changes.
+QRect rectWithHeight(const QWidget *tab, int height)
+{
+    return QRect(tab->x(), tab->y(), tab->width(), height);
+}
 
 const QString kPinned = QStringLiteral(":/Images/Resources/pin_blue.png");
 const QString kUnpinned = QStringLiteral(":/Images/Resources/pin_unpinned_blue.png");
@@ -63,7 +90,7 @@
     // The time as the language's own clock writes it (24 hours where it does, its own word for
     // the half of the day where it uses one).
     m_timeText = tr("Current Time: %1").arg(locale().toString(QTime::currentTime(), QLocale::ShortFormat));
-    // Builds the form at 242 x 28; the steps below enlarge it, so their order matters.
+    // Builds the form at 262 x 49, which is its full height; fitOptionsButton may widen it.
     setUpForm();
     m_fullHeight = height();
     if (canBeTranslucent())
@@ -74,13 +101,6 @@
     // emits SignalPinned.
     connect(m_btnPin, &QPushButton::toggled, this, &PresentationOptionsWidget::SlotPinToggled);
     connect(m_btnOptions, &QPushButton::clicked, this, &PresentationOptionsWidget::SlotShowShareSettings);
-    m_btnOptions->setFixedSize(m_btnOptions->width() + 20, m_btnOptions->height());
-    // The tab grows from 242 x 28 to 262 x 49. The 21 extra pixels are the strip for the time: the
-    // buttons move down from y = 3 to y = 24, and m_fullHeight is taken again to include it.
-    resize(width() + 20, height() + 21);
-    m_fullHeight = height();
-    m_btnOptions->move(m_btnOptions->x(), m_btnOptions->y() + 21);
-    m_btnPin->move(m_btnPin->x(), m_btnPin->y() + 21);
     fitOptionsButton();
 }
 
@@ -104,37 +124,22 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("PresentationOptionsWidget"));
-    resize(242, 28);
+    // The top 21 pixels are the strip for the time; the buttons start below it, at y = 24.
+    resize(262, 49);
     // The selector matches the object name set above, so the two must stay the same.
     setStyleSheet(QStringLiteral("#PresentationOptionsWidget {\n\tbackground: transparent;\n}"));
     setWindowTitle(tr("Screen Sharing"));
 
-    m_btnOptions = new QPushButton(this);
-    m_btnOptions->setObjectName(QStringLiteral("btnPresentationOptions"));
-    m_btnOptions->setGeometry(53, 3, 159, 22);
-    m_btnOptions->setMinimumSize(0, 0);
-    m_btnOptions->setMaximumHeight(22);
-    m_btnOptions->setMouseTracking(true);
-    // A click on the tab's buttons leaves the keyboard focus where it is.
-    m_btnOptions->setFocusPolicy(Qt::NoFocus);
-    m_btnOptions->setIcon(QIcon(QStringLiteral(":/Images/Resources/sharing-options.png")));
-    m_btnOptions->setIconSize(QSize(16, 16));
+    m_btnOptions = makeButton(this, QStringLiteral("btnPresentationOptions"), QRect(53, 24, 179, 22),
+                              QStringLiteral(":/Images/Resources/sharing-options.png"));
+    m_btnOptions->setFixedSize(m_btnOptions->size());
     m_btnOptions->setText(tr("Share Screen Settings"));
-    m_btnOptions->setStyleSheet(QLatin1String(kButtonStyle));
-
-    m_btnPin = new QPushButton(this);
-    m_btnPin->setObjectName(QStringLiteral("btnPin"));
-    m_btnPin->setGeometry(30, 3, 22, 22);
-    m_btnPin->setMinimumSize(0, 0);
-    m_btnPin->setMaximumSize(22, 22);
-    m_btnPin->setMouseTracking(true);
-    m_btnPin->setFocusPolicy(Qt::NoFocus);
-    m_btnPin->setIcon(QIcon(kPinned));
-    m_btnPin->setIconSize(QSize(16, 16));
+
+    m_btnPin = makeButton(this, QStringLiteral("btnPin"), QRect(30, 24, 22, 22), kPinned);
+    m_btnPin->setMaximumSize(m_btnPin->size());
     // Has to come before setChecked, which does nothing on a button that is not checkable.
     m_btnPin->setCheckable(true);
     m_btnPin->setChecked(true);
-    m_btnPin->setStyleSheet(QLatin1String(kButtonStyle));
 }
 
 bool PresentationOptionsWidget::isPinned() const { return m_btnPin->isChecked(); }
@@ -149,7 +154,7 @@
 // hidden.
 void PresentationOptionsWidget::unroll()
 {
-    setGeometry(x(), y(), width(), m_fullHeight);
+    setGeometry(rectWithHeight(this, m_fullHeight));
     show();
     raise();
 }
@@ -163,8 +168,8 @@
     auto *slide = new QPropertyAnimation(this, "geometry", this);
     slide->setDuration(SlideMs);
     slide->setEasingCurve(QEasingCurve::OutQuad);
-    slide->setStartValue(QRect(x(), y(), width(), m_fullHeight));
-    slide->setEndValue(QRect(x(), y(), width(), RolledUpHeight));
+    slide->setStartValue(rectWithHeight(this, m_fullHeight));
+    slide->setEndValue(rectWithHeight(this, RolledUpHeight));
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
